In the colour chooser, the only way to fill a custom cell is "Add to Custom Colours", which picks the target cell itself, and custom colours cannot be rearranged. Let the user drag a basic cell or the sample onto a custom cell to store that colour there, and drag one custom cell onto another to exchange the two. During the drag, the source is marked and the target previews the result. Releasing anywhere else changes nothing, and plain clicks still choose as before. The selection frame must also vanish from the cell it leaves, which today's repaint does not ensure.

The dialog handles the mouse in two cases, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A press finds the cell under the pointer and chooses it, and a double click on a cell finishes the dialog. Nothing follows the pointer after the press, so a colour cannot be carried anywhere. The way into the custom cells is COLORDLG_ADD, which writes colour_ to custom_[next_custom_] and moves that index on by one.

That index is awkward to steer. To put a basic colour into custom index 3, the user first clicks custom cell 51, which makes 3 the next index but also replaces colour_ with whatever that cell holds. The user then clicks the basic cell and presses the button. Exchanging two custom colours has no direct route at all. Dragging solves both, because the user points at the source and at the target.

I keep the press as it is: choose_cell still runs at once, so a click gives the same colour as today. The press additionally records where it happened and which cell it hit. The sample is a valid source too, but only when full_ is set, because paint() draws it only then. A source_ of -1 together with pressed_ stands for the sample, and 0 to 63 are the cell numbers already in use.

I do not take the capture at the press. Code that sends a bare WM_LBUTTONDOWN, without a release, should leave the dialog as it does now, and a capture left behind would divert later clicks. The capture starts with the first move that has the button down and lies more than DRAG_DISTANCE, that is 4 pixels, from the press on either axis. The distance matters because neighbouring cells meet: without it, a click near the border of two custom cells with a slight slip of the hand would exchange them.

The move handler also has to notice a release that the dialog never received, for example one outside the window before the capture began. It therefore checks MK_LBUTTON in wParam and drops the pending drag when the button is up. Once the drag runs, it also checks that GetCapture() still returns the dialog. I prefer this check to handling a separate message about lost capture, since it needs no further message and a drop is refused in release() by the same test. MK_LBUTTON, WM_MOUSEMOVE and WM_LBUTTONUP should come from the platform's constants, as WM_LBUTTONDOWN does; that still has to be checked when building.

A target is a custom cell other than the source. Basic cells come from a constant table, so they cannot receive anything, and drop_target() returns -1 for them and for any other spot. Releasing there calls stop_drag() and nothing more. The colour chosen by the press stays chosen, which is what a press already does today.

What a drop does depends on the source. From a basic cell or the sample it stores colour_, which is the current colour because the press has just chosen it or because the sample shows it. This is the same operation as the button, so both go through store_custom(), which also moves next_custom_ to the following index and wraps after 15. From a custom cell, a copy would leave a duplicate and destroy the target's colour, so rearranging sixteen full cells would lose one at every step. An exchange loses nothing, and a user who wants a copy still has the button.

Take basic cell 8, which holds RGB(255, 0, 0), dragged to custom cell 51. Under the present lines the press sets colour_ to red and selected_ to 8, and the release does nothing, so custom_[3] keeps its old value. Under the new lines the press does the same, the release writes red into custom_[3], selected_ becomes 51, and next_custom_ becomes 4.

Now take custom cell 50 with blue and custom cell 53 with white. Today a press on 50 and a release on 53 only chooses blue. With the new code custom_[2] becomes white and custom_[5] becomes blue. Then choose_cell(53) runs, so colour_ stays blue, the frame sits on cell 53, and next_custom_ is 5, exactly as if the user had clicked the moved colour.

The user needs to see this before letting go. shown_colour() answers what a cell looks like with a drop pending: the target shows the incoming colour, and a custom source shows the colour it would get back. The selection frame is drawn on the target for as long as the pointer is over it. The source gets a black line just inside its grey edge while the drag runs, so the user can tell that a drag has begun before reaching a target. Drawing from state in paint() is safer than drawing directly on each move, because a repaint in the middle of a drag gives the same picture.

Moving the frame back and forth exposes an existing flaw. paint() draws the black frame two pixels outside the cell's rectangle, and for an unselected cell it touches only the rectangle itself. choose_cell() and COLORDLG_ADD both invalidate with FALSE for the erase flag, so nothing overpaints the frame on the cell that was selected before. With a preview that follows the pointer, frames would gather on every custom cell crossed.

I could paint a background-coloured frame around the unselected cells, but that would assume the dialog's background colour, which a hook might change. Instead refresh_cell() invalidates the whole share of one cell with erasing on, and select() does that for the old and the new cell. The sample fills its own rectangle completely, so it needs no erasing. To keep the geometry in one place, cell_bounds() returns the full share, cell_rect() insets it by two pixels, and cell_at() tests the full share directly. In a frame 160 wide, basic cell 10 still draws from 42 to 58 and still reacts from 40 to 60.

Ending the dialog in the middle of a drag must not keep the capture, so both the cancel branch and finish() call stop_drag() first. A pending drop is discarded in that case. The caller's array is still written only in finish(), so Cancel after several drops leaves it alone. The callers in winframe only look at whether ChooseColor succeeded, and they need no change.

Tests with the real dialog should send a press, a move with MK_LBUTTON and a release, then OK, and compare lpCustColors for both a store and an exchange. They should also pin down that a release on a basic cell and a move of at most 4 pixels change no custom colour, that Cancel leaves the array untouched, and that the button continues at the index after a stored drop. A pixel check on the border of the previously selected cell covers the frame that used to stay behind.

@@ -1,10 +1,13 @@
 // ChooseColor: 48 basic and 16 custom cells; fully open, the colour also by
 // hue, saturation and luminosity or red, green and blue, with a sample and
-// "Add to Custom Colours". The caller's custom colours change on OK only.
+// "Add to Custom Colours". A basic cell or the sample dragged to a custom cell
+// is stored there; a custom cell dragged to another changes places with it.
+// The caller's custom colours change on OK only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/user/commdlg_internal.h"
 #include "platform/user/controls.h"
@@ -34,11 +37,17 @@
                             0x2BE,          COLORDLG_HUE,  COLORDLG_SAT, COLORDLG_LUM, COLORDLG_RED,
                             COLORDLG_GREEN, COLORDLG_BLUE, COLORDLG_ADD};
 constexpr int COLLAPSED_WIDTH = 148;  // dialog units
+// How far the pointer may stray from the press, in pixels on either axis, and still be clicking.
+// Neighbouring cells meet, so without it a slip at their border would exchange two custom colours.
+constexpr int DRAG_DISTANCE = 4;
 
 // One value, colour_, stands behind the fields, the sample and the answer. A click on a cell or a
 // typed number changes it, and the path taken then brings the fields and the painting back in
 // step. The work is done on copies, and finish() alone writes to the caller's structure, so Cancel
 // leaves it untouched.
+//
+// A press on a cell or the sample may grow into a drag. Until the release a drag changes only what
+// paint() shows: over a custom cell the picture is the one the release would leave behind.
 class COLOURDLG : public COMMDLG {
  public:
   explicit COLOURDLG(CHOOSECOLOR& cc) : cc_(cc)
@@ -83,17 +92,21 @@
       case WM_PAINT:
         paint();
         return TRUE;
-      case WM_LBUTTONDOWN: {
-        // The two halves are signed 16-bit coordinates; without the casts, -1 would be read as
-        // 65535.
-        int cell = cell_at(POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))});
-        if (cell >= 0) choose_cell(cell);
+      case WM_LBUTTONDOWN:
+        press(point_of(l));
         return TRUE;
-      }
+      case WM_MOUSEMOVE:
+        if (!pressed_) return FALSE;
+        drag((w & MK_LBUTTON) != 0, point_of(l));
+        return TRUE;
+      case WM_LBUTTONUP:
+        if (!pressed_) return FALSE;
+        release(point_of(l));
+        return TRUE;
       case WM_LBUTTONDBLCLK:
         // The first press of the double click came as WM_LBUTTONDOWN and has already chosen the
         // cell, so finish() returns that cell's colour.
-        if (cell_at(POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}) >= 0) finish();
+        if (cell_at(point_of(l)) >= 0) finish();
         return TRUE;
       case WM_COMMAND:
         switch (LOWORD(w)) {
@@ -101,17 +114,14 @@
             finish();
             return TRUE;
           case IDCANCEL:
+            stop_drag();
             EndDialog(h, 0);
             return TRUE;
           case COLORDLG_DEFINE:
             open_fully(true);
             return TRUE;
           case COLORDLG_ADD:
-            custom_[next_custom_] = colour_;
-            selected_ = 48 + next_custom_;
-            // Additions go round the sixteen cells: after index 15 the next one replaces index 0.
-            next_custom_ = (next_custom_ + 1) % 16;
-            InvalidateRect(h, nullptr, FALSE);
+            store_custom(next_custom_);
             return TRUE;
           default:
             // SetDlgItemText raises EN_CHANGE just as typing does. Without the updating_ test,
@@ -127,10 +137,13 @@
  private:
   RECT frame(int id) const { return child_rect_in(dialog_, id); }
 
-  // Each cell is an equal share of its frame, drawn two pixels smaller on every side to leave room
-  // for the selection mark. In a frame 160 wide a column is 20, so basic cell 10 (row 1, column 2)
-  // spans x from 42 to 58 past the frame's left edge.
-  RECT cell_rect(int cell) const
+  // The two halves are signed 16-bit coordinates: with the pointer captured, a position left of or
+  // above the dialog is negative and must not be read as one near 65535.
+  static POINT point_of(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+  // Each cell is an equal share of its frame, so neighbouring cells meet. In a frame 160 wide a
+  // column is 20, so basic cell 10 (row 1, column 2) has x from 40 to 60 past the frame's left edge.
+  RECT cell_bounds(int cell) const
   {
     bool custom = cell >= 48;
     int index = custom ? cell - 48 : cell;
@@ -138,58 +151,209 @@
     RECT f = frame(custom ? COLORDLG_CUSTOM : COLORDLG_BASIC);
     int cw = (f.right - f.left) / 8, ch = (f.bottom - f.top) / rows;
     int x = f.left + (index % 8) * cw, y = f.top + (index / 8) * ch;
-    return RECT{x + 2, y + 2, x + cw - 2, y + ch - 2};
+    return RECT{x, y, x + cw, y + ch};
+  }
+
+  // The part of a cell that shows its colour: two pixels smaller on every side, which leaves room
+  // for the selection mark.
+  RECT cell_rect(int cell) const
+  {
+    RECT r = cell_bounds(cell);
+    InflateRect(&r, -2, -2);
+    return r;
   }
 
   int cell_at(POINT p) const
   {
     for (int i = 0; i < 64; ++i) {
-      RECT r = cell_rect(i);
-      // Growing by the same two pixels undoes the inset of cell_rect(), so neighbouring cells meet
-      // and a click between two drawn squares still hits one.
-      InflateRect(&r, 2, 2);
+      // The whole share counts, so a click between two drawn squares still hits one.
+      RECT r = cell_bounds(i);
       if (PtInRect(&r, p)) return i;
     }
     return -1;
+  }
+
+  COLORREF cell_colour(int cell) const { return cell < 48 ? basic[cell] : custom_[cell - 48]; }
+
+  // The colour to paint a cell with. While a drag is over a custom cell, that cell and a custom
+  // source look as drop() would leave them.
+  COLORREF shown_colour(int cell) const
+  {
+    if (drop_ >= 0) {
+      if (cell == drop_) return source_ >= 48 ? cell_colour(source_) : colour_;
+      if (cell == source_ && source_ >= 48) return cell_colour(drop_);
+    }
+    return cell_colour(cell);
+  }
+
+  // A cell or the sample. The source of a running drag gets a black line inside its grey edge.
+  static void fill_swatch(HDC dc, const RECT& r, COLORREF colour, bool dragged)
+  {
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &r, b);
+    // The brush made here is freed at once, since a new one is made for each swatch at every
+    // paint. The stock brushes used for the frames are not ours to delete.
+    DeleteObject(b);
+    FrameRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    if (dragged) {
+      RECT f = r;
+      InflateRect(&f, -1, -1);
+      FrameRect(dc, &f, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
   }
 
   void paint()
   {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog_, &ps);
+    // A drop selects its target, so over one the mark already stands there.
+    const int marked = drop_ >= 0 ? drop_ : selected_;
     for (int i = 0; i < 64; ++i) {
-      RECT r = cell_rect(i);
-      HBRUSH b = CreateSolidBrush(i < 48 ? basic[i] : custom_[i - 48]);
-      FillRect(dc, &r, b);
-      // The brush made for this cell is freed at once, since a new one is made for each cell at
-      // every paint. The stock brushes used for the frames are not ours to delete.
-      DeleteObject(b);
-      FrameRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-      if (i == selected_) {
-        RECT f = r;
-        InflateRect(&f, 2, 2);
+      fill_swatch(dc, cell_rect(i), shown_colour(i), dragging_ && i == source_);
+      if (i == marked) {
+        RECT f = cell_bounds(i);
         FrameRect(dc, &f, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       }
     }
-    if (full_) {
-      RECT s = frame(COLORDLG_SAMPLE);
-      HBRUSH b = CreateSolidBrush(colour_);
-      FillRect(dc, &s, b);
-      DeleteObject(b);
-      FrameRect(dc, &s, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    }
+    if (full_) fill_swatch(dc, frame(COLORDLG_SAMPLE), colour_, dragging_ && source_ < 0);
     EndPaint(dialog_, &ps);
   }
 
   void choose_cell(int cell)
   {
-    selected_ = cell;
-    colour_ = cell < 48 ? basic[cell] : custom_[cell - 48];
+    select(cell);
+    colour_ = cell_colour(cell);
     // A clicked custom cell becomes the target of the next "Add to Custom Colours", and later
     // additions go on from there.
     if (cell >= 48) next_custom_ = cell - 48;
     show_values();
-    InvalidateRect(dialog_, nullptr, FALSE);
+    refresh_sample();
+  }
+
+  // Moves the selection mark; both cells are painted anew.
+  void select(int cell)
+  {
+    refresh_cell(selected_);
+    selected_ = cell;
+    refresh_cell(selected_);
+  }
+
+  // Puts the current colour into a custom cell, 0 to 15, and selects it.
+  void store_custom(int index)
+  {
+    custom_[index] = colour_;
+    select(48 + index);
+    // Additions go round the sixteen cells: after index 15 the next one replaces index 0.
+    next_custom_ = (index + 1) % 16;
+  }
+
+  // The mark lies outside the part that paint() fills for every cell, so only erasing takes it off
+  // a cell it has left. A negative number stands for no cell.
+  void refresh_cell(int cell)
+  {
+    if (cell < 0) return;
+    RECT r = cell_bounds(cell);
+    InvalidateRect(dialog_, &r, TRUE);
+  }
+
+  void refresh_sample()
+  {
+    if (!full_) return;
+    RECT s = frame(COLORDLG_SAMPLE);
+    InvalidateRect(dialog_, &s, FALSE);
+  }
+
+  void refresh_source()
+  {
+    if (source_ >= 0)
+      refresh_cell(source_);
+    else
+      refresh_sample();
+  }
+
+  // A press on a cell chooses it at once. It may also begin a drag, as may one on the sample.
+  void press(POINT p)
+  {
+    stop_drag();  // left over when the last release went elsewhere
+    int cell = cell_at(p);
+    if (cell >= 0) {
+      choose_cell(cell);
+    } else {
+      RECT s = frame(COLORDLG_SAMPLE);
+      if (!full_ || !PtInRect(&s, p)) return;
+    }
+    pressed_ = true;
+    source_ = cell;
+    press_at_ = p;
+  }
+
+  // The pointer is captured only once it has moved far enough, so a plain click never captures it.
+  void drag(bool held, POINT p)
+  {
+    // The button can come up where the dialog does not hear of it, and the capture can be taken
+    // away; either ends the drag without a drop.
+    if (!held || (dragging_ && GetCapture() != dialog_)) {
+      stop_drag();
+      return;
+    }
+    if (!dragging_) {
+      if (std::abs(p.x - press_at_.x) <= DRAG_DISTANCE && std::abs(p.y - press_at_.y) <= DRAG_DISTANCE) return;
+      dragging_ = true;
+      SetCapture(dialog_);
+      refresh_source();
+    }
+    set_drop(drop_target(p));
+  }
+
+  void release(POINT p)
+  {
+    int target = dragging_ && GetCapture() == dialog_ ? drop_target(p) : -1;
+    int source = source_;  // stop_drag() forgets it
+    stop_drag();
+    if (target >= 0) drop(source, target);
+  }
+
+  // The custom cell under the pointer, or -1: basic cells take nothing, nor does the source itself.
+  int drop_target(POINT p) const
+  {
+    int cell = cell_at(p);
+    return cell >= 48 && cell != source_ ? cell : -1;
+  }
+
+  void set_drop(int cell)
+  {
+    if (cell == drop_) return;
+    refresh_cell(drop_);
+    drop_ = cell;
+    refresh_cell(drop_);
+    // The mark leaves or regains the selected cell, and a custom source changes its colour.
+    refresh_cell(selected_);
+    refresh_source();
+  }
+
+  // Two custom cells change places, so that none of the sixteen colours is lost by rearranging
+  // them. From a basic cell or the sample the current colour is stored as the button would do it.
+  void drop(int source, int target)
+  {
+    if (source >= 48) {
+      std::swap(custom_[source - 48], custom_[target - 48]);
+      refresh_cell(source);
+      choose_cell(target);
+    } else {
+      store_custom(target - 48);
+    }
+  }
+
+  // Forgets the press and any drag grown from it; no colour changes. Harmless when there is none.
+  void stop_drag()
+  {
+    set_drop(-1);
+    bool captured = dragging_ && GetCapture() == dialog_;
+    if (dragging_) refresh_source();
+    pressed_ = false;
+    dragging_ = false;
+    source_ = -1;
+    if (captured) ReleaseCapture();
   }
 
   // Both widths must have been worked out by init() before this runs. The height is passed back
@@ -263,6 +427,7 @@
 
   void finish()
   {
+    stop_drag();
     cc_.rgbResult = colour_;
     // All sixteen entries go back, including those the user did not change.
     if (cc_.lpCustColors) std::memcpy(cc_.lpCustColors, custom_, sizeof custom_);
@@ -274,6 +439,11 @@
   COLORREF colour_;
   int selected_ = -1;  // 0..47 basic, 48..63 custom
   int next_custom_ = 0;
+  bool pressed_ = false;   // the button went down on a cell or the sample
+  bool dragging_ = false;  // and the pointer has since moved far enough
+  int source_ = -1;        // the cell pressed; -1 with pressed_ set: the sample
+  int drop_ = -1;          // the custom cell a release would change, 48..63, or -1
+  POINT press_at_{0, 0};
   bool full_ = false;
   bool updating_ = false;
   int full_width_ = 0;
